The run-time table code spells out the same logic more than once. TextsGiven and RollsForRow each have a hand-written scan over the die's rolls, and the one in RollsForRow tests the same row in two nested loops. OwnedTable's constructor finds texts and meanings in the glosses with bare offsets 2 and 3, although the layout already names those parts. FindEqualRows keeps a second index of row numbers only to answer a yes-or-no question. Please simplify these places so that each rule is stated once. Results, their order and the exceptions thrown must stay as they are.

This is a simplification with no change in behaviour, so I first want to be exact about what the present code gives. Three pieces of logic are involved: the scan over a die's rolls, the lookup of a row's text and meaning inside the gloss buffer, and the test for whether equal texts always share one gloss. Each of them works correctly today. The trouble is that a reader has to re-derive each one from its details.

The scan is the clearest case. TextsGiven goes from roll 1 to table.die(), calls RowForRoll and collects the text when a row comes back. RollsForRow makes the same journey to find stretches of neighbouring rolls that give one particular row. It does so with an outer loop that skips foreign rolls through a continue, an inner loop that extends the stretch, and three separate increments of roll. The comparison with &row appears once negated and once with a look-ahead, and it takes a moment to convince oneself that no roll is skipped or counted twice.

Both functions are really asking about runs, meaning the longest stretches of neighbouring rolls that give the same row. I therefore want one helper, ForEachRun, that walks the die once and calls a visitor with the row and the run's low and high roll. RollsForRow then becomes a filter that formats the runs whose row is the one asked for. TextsGiven takes one text from each run and ignores the bounds. The rule about where a run starts and ends lives in a single place.

Take a d6 with a first row for 1 to 6, text "a", and a second row for 3 to 4, text "b". The later row wins its rolls, so the runs are 1-2 for the first row, 3-4 for the second and 5-6 for the first again. RollsForRow gives "1-2, 5-6" for the first row and "3-4" for the second under the present loops, and the filtered runs give the same strings. TextsGiven collects six texts today and would collect three, "a", "b" and "a". Sorting and removing duplicates leaves "a" and "b" either way.

Rolls that no row covers need care. RowForRoll returns nullptr for them, but it also returns nullptr for a roll past the die. If the helper extended a run merely while the next roll gives the same pointer, an uncovered stretch at the end of the die would never stop growing. The bound high < table.die() is therefore necessary, not just tidy. An uncovered stretch is stepped over like any other, and the visitor is called only when the row is not nullptr, so neither caller has to handle a gap.

Runs must be told apart by row and not by text. Two neighbouring rows may hold the same text, and RollsForRow has to keep reporting the rolls of each separately, as its comparison of addresses does now. The helper compares the pointers that RowForRoll returns, and RollsForRow compares the address of the visited row with the address of its argument. A row that does not belong to the table still yields an empty string. TextsGiven may still see one text in several runs, so its sort and unique steps remain necessary.

I considered having the helper return a vector of runs, which would let the callers use a plain range-based loop. Dice sheets probably ask for the rolls of every row in a table, though, and each such question would then allocate a list only to discard most of it. A template that takes the visitor avoids that and is hardly longer. The price is that a roll starting a run can be looked up twice, once as the roll after the previous run and once as the new start. RowForRoll is an array read and a die has at most 1000 sides, so I accept that.

The second piece is in the OwnedTable constructor. After the layout is done, each row's text is taken from its gloss start plus 2, and its meaning from the end of the text plus 3. Those numbers are the lengths of ". " and " = ", which the layout header already defines as kGlossLead and kGlossSeparator and uses to write the glosses. Using their sizes ties the reading to the writing. For text "x" and meaning "m" the gloss is ". x = m", so the text starts at byte 2 and the meaning at byte 6, as before.

The same loop also rebuilds every RangeRow field by field, although low and high are only copied. I would assign the whole vector to rows_ and then point each text and meaning at the table's own glosses, keeping their sizes. The copied views refer to the caller's characters only until the loop reaches them, and the loop covers every row before table_ takes its view of rows_. Within the loop the text has to be repointed before the meaning only in the sense that its size is read again, and that size does not change.

The third piece is texts_stored_once in FindEqualRows. Today a second map, first_of_text, remembers for each text the first row that had it, and the flag is cleared when a later row's own first row differs. The stored number serves no other purpose. The flag is really a statement about counts: equal texts always share a meaning exactly when there are as many different texts as there are different pairs of text and meaning. Every text belongs to at least one pair, so the pairs can only outnumber the texts when some text has two meanings.

So a set of texts is enough, and the flag is one comparison of sizes after the loop. With the rows ("x", "m"), ("x", "m") and ("x", "n"), first_equal is 0, 0, 2 in both forms. The present loop clears the flag at the third row, because the text's first row is 0 and the pair's is 2. The new comparison sees one text against two pairs and gives false as well. With no rows both sizes are 0 and the flag is true, as its default is now.

I would not go further and replace the hashing with a sort of row numbers, tempting as it is to drop the custom hash. The declaration of OwnedTable promises that equal rows are found by hashing, and that header stays as it is. The pair map also gives the first equal row directly, which a sort would need an extra pass to recover. The only new dependency is the standard unordered_set header.

Tests should pin the points where a rewrite could slip. For RollsForRow these are a row split by a later one, a run that ends on the last roll, a gap at the end of the die and two neighbouring rows with equal texts. For TextsGiven, a text that returns in separate runs should appear once, in sorted position. For OwnedTable, the rows should keep their ranges, texts and meanings after the caller's strings are gone, and texts_stored_once should be false for one text under two meanings and true for plain repeated rows.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace quillmarch {
 
 namespace {
+
+// Calls `visit(row, low, high)` for each run of rolls that give one row, in
+// roll order: the longest stretches low..high of neighbouring rolls with the
+// same row. Rolls that no row covers are in no run.
+template <typename Visit>
+void ForEachRun(const RangeTable& table, Visit visit) {
+  int low = 1;
+  while (low <= table.die()) {
+    const RangeRow* const row = table.RowForRoll(low);
+    int high = low;
+    // Past the die RowForRoll gives nullptr, as for a roll without a row.
+    while (high < table.die() && table.RowForRoll(high + 1) == row) ++high;
+    if (row != nullptr) visit(*row, low, high);
+    low = high + 1;
+  }
+}
 
 // For each row, the first row with its text and meaning (its own number when
 // none before it has them), and whether equal texts always come with equal
@@ -44,18 +61,18 @@
   std::unordered_map<std::pair<std::string_view, std::string_view>, std::size_t,
                      PairHash>
       first_of_row;
-  std::unordered_map<std::string_view, std::size_t> first_of_text;
+  std::unordered_set<std::string_view> texts;
   first_of_row.reserve(rows.size());
-  first_of_text.reserve(rows.size());
+  texts.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RangeRow& row = rows[i];
-    const std::size_t first =
+    equal.first_equal[i] =
         first_of_row.try_emplace({row.text, row.meaning}, i).first->second;
-    equal.first_equal[i] = first;
-    // A text met before under another meaning has a gloss of its own here.
-    const auto text = first_of_text.try_emplace(row.text, first).first;
-    if (text->second != first) equal.texts_stored_once = false;
+    texts.insert(row.text);
   }
+  // A text under two meanings has a gloss for each: the different rows then
+  // outnumber the different texts.
+  equal.texts_stored_once = texts.size() == first_of_row.size();
   return equal;
 }
 
@@ -83,14 +100,15 @@
        gloss_at.data(), escaped_at.data()});
   // The rows read their texts and meanings from the glosses, ". text =
   // meaning".
-  rows_.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const char* const text = glosses_.data() + gloss_at[i] + 2;
-    const std::size_t text_size = rows[i].text.size();
-    rows_.push_back({rows[i].low,
-                     rows[i].high,
-                     {text, text_size},
-                     {text + text_size + 3, rows[i].meaning.size()}});
+  rows_ = rows;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    RangeRow& row = rows_[i];
+    const char* const text =
+        glosses_.data() + gloss_at[i] + internal::kGlossLead.size();
+    const char* const meaning =
+        text + row.text.size() + internal::kGlossSeparator.size();
+    row.text = std::string_view(text, row.text.size());
+    row.meaning = std::string_view(meaning, row.meaning.size());
   }
   storage.rolls = rolls_.data();
   storage.escaped_rolls = escaped_rolls_.data();
@@ -105,11 +123,9 @@
 std::vector<std::string_view> TextsGiven(const RangeTable& table) {
   std::vector<std::string_view> texts;
   texts.reserve(static_cast<std::size_t>(table.die()));
-  for (int roll = 1; roll <= table.die(); ++roll) {
-    if (const RangeRow* row = table.RowForRoll(roll)) {
-      texts.push_back(row->text);
-    }
-  }
+  ForEachRun(table, [&texts](const RangeRow& row, int /*low*/, int /*high*/) {
+    texts.push_back(row.text);
+  });
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
@@ -117,20 +133,11 @@
 
 std::string RollsForRow(const RangeTable& table, const RangeRow& row) {
   std::string rolls;
-  int roll = 1;
-  while (roll <= table.die()) {
-    if (table.RowForRoll(roll) != &row) {
-      ++roll;
-      continue;
-    }
-    const int low = roll;
-    while (roll + 1 <= table.die() && table.RowForRoll(roll + 1) == &row) {
-      ++roll;
-    }
+  ForEachRun(table, [&rolls, &row](const RangeRow& given, int low, int high) {
+    if (&given != &row) return;
     if (!rolls.empty()) rolls += ", ";
-    rolls += RollRange(low, roll);
-    ++roll;
-  }
+    rolls += RollRange(low, high);
+  });
   return rolls;
 }
 
